The progress line tests judge what a terminal ends up showing with a model that has no width. A line longer than the terminal counts as one line that the next drawing overwrites completely, whereas a real terminal wraps it and keeps the first row as litter. The run with log lines on the same terminal therefore cannot notice a progress line that is too long. The model should wrap at a given width, count characters rather than bytes, and have small cases of its own. The terminal, mixed-output and forced-on-a-pipe runs should use it to confirm that the progress line stays in one row.

`ScreenLines` replays the bytes the terminal received and returns what is left standing. It keeps a single `column` counter and one string per line. A carriage return sets `column` to 0, a newline starts the next string, and any other character is stored at `column`, with the string growing as far as it has to. No width appears anywhere in it, so the model is effectively a terminal with infinitely long rows.

That matters because a progress line relies on the carriage return to overwrite the previous drawing. On a real terminal the carriage return goes to the start of the current row, not to the start of the text. Once a drawing is wider than the terminal it occupies two rows, and the next drawing replaces only the second. The first stays on the screen, and every redraw adds more litter. This is the classic failure of such a line, and the present model hides it.

A small input shows the difference. For "abcdef\rxy\n" the present function returns "xycdef" and then an empty line, because the return goes back to the `a`. A terminal four columns wide puts "ef" in a second row, returns to the start of that row and ends up showing "abcd" above "xy". With a width of 4 the new function gives one line whose text is "abcdxy" and whose row count is 2.

The same happens at realistic sizes. Take a progress text of 120 characters drawn twice on a terminal of 100 columns. Today the second drawing lands exactly over the first, and the result looks clean. With the width taken into account, the first 100 characters of the first drawing survive, the second drawing starts in the row below, and the line takes three rows. A check on the row count catches that at once.

The run with log lines on the same terminal is where this is most worth having. Its loop over the drawings looks at the file count and the percentage of each running line, but not at its length. The loop over the screen matches the text only, and the text comes from the model without a width. The run on a terminal with standard output elsewhere does compare each non-empty drawing with `kLineColumns`, so the gap lies mainly in the mixed run and in the forced one on a pipe.

I could add only a length check to the mixed run and leave the model alone. That would cover the drawings which the regular expression recognises, but the final screen would still be computed by rules that no terminal follows. Since the whole point of `ScreenLines` is to say what a person sees, I prefer to correct it, and to add the length check beside it because it names the offending drawing directly.

Simply splitting the output into rows would be wrong too. The log lines hold two full paths and are easily longer than 100 columns, so they wrap legitimately, and the check that each one is whole needs its text in one piece. So I keep one entry per line and let each entry carry both the joined text and the number of rows. The regular expressions keep working on the text, while the progress line can be held to exactly one row.

The exact moment of wrapping needs care. A terminal that has just filled its last column usually does not move on until another character arrives. If the model wrapped eagerly, a line that exactly fills the row and is then redrawn would appear as two rows. So I wrap only when a character is to be written and `column` already equals `columns`. With a width of 4, "abcd\rwxyz\n" then gives "wxyz" in one row.

The second detail is bytes against characters. The present model gives each byte a column, which is harmless for plain ASCII but wrong for UTF-8. A file name that is too long for the line is probably cut, and a program may well mark the cut with an ellipsis character, which is three bytes in one column. Counting bytes would then report a wrap that never happens. I therefore keep a string per cell and append a continuation byte to the cell before the cursor. Double-width characters stay outside this model, which the comment on `Columns` makes plain by stating one column per character.

The storage stays simple because the cursor never moves up. The cells of the current line can live in one vector, with the position computed as the row times the width plus the column. A carriage return changes only `column`, and a newline joins the cells, drops the trailing spaces as today and starts afresh. The last, unfinished line is still returned, so the check that the cursor ends on an empty line continues to hold with `.text` added.

For the two runs whose final totals are known exactly, I want one shared check: the line above the cursor reads exactly the totals, takes one row, and the line below it is empty. This goes into `ExpectScreenEndsWith`. The existing comparisons of the last bytes stay, because they pin the padding, which the screen view drops. The screen view adds that nothing of an older drawing shines through.

On a pipe the width is unknown and the line uses `kPipeLineColumns`, which is 79, so I judge it against a terminal one column wider, 80. I also require each drawing there to take at most 79 columns. An upper bound is enough for this purpose: it accepts the empty piece between two carriage returns and still rejects any drawing that would reach the last column or wrap.

In the mixed run I bound the running drawings by `kLineColumns` in the same way, and only after the regular expression has matched. Pieces that start after a carriage return may also be log lines, and those are allowed to be longer. The screen loop then asks for one row wherever a line contains " files, ", next to the match that is already there.

Because the model now has real rules, it deserves direct cases: wrapping with the text kept whole, the full row that does not wrap yet, the carriage return that reaches only the last row, and an ellipsis counted as a single column. They need no program and no files, so if one of them fails, the fault is in the model and not in the progress line. The runs of the program keep their arguments, and what they expect of it follows from the width limits already written down as constants.

@@ -40,28 +40,103 @@
   return drawings;
 }
 
-// What the terminal shows in the end, one entry per line (trailing spaces
-// dropped): a carriage return goes back to the start of the line, a newline
-// to the next line, and a character writes over what stood there.
-std::vector<std::string> ScreenLines(const std::string& terminal) {
-  std::vector<std::string> lines(1);
+// A byte inside a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on a terminal: one for each UTF-8 character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) ++columns;
+  }
+  return columns;
+}
+
+// One line that the terminal shows.
+struct ScreenLine {
+  std::string text;      // its rows joined, trailing spaces dropped
+  std::size_t rows = 1;  // more than one when the terminal wrapped it
+};
+
+// What a terminal of that many columns shows in the end, one entry per line:
+// a carriage return goes back to the start of the row, a newline to the next
+// line, and a character writes over what stood there. A character that finds
+// its row full goes to a new row of the same line; the rows above that one
+// are out of a carriage return's reach.
+std::vector<ScreenLine> ScreenLines(const std::string& terminal,
+                                    std::size_t columns) {
+  std::vector<ScreenLine> lines;
+  std::vector<std::string> cells;  // of the current line, row after row
+  std::size_t row = 0;
   std::size_t column = 0;
+  const auto end_line = [&] {
+    ScreenLine line;
+    for (const std::string& cell : cells) line.text += cell;
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    line.rows = row + 1;
+    lines.push_back(line);
+    cells.clear();
+    row = 0;
+    column = 0;
+  };
   for (const char c : terminal) {
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
+      end_line();
+    } else if (IsContinuation(c) && column > 0) {
+      cells[row * columns + column - 1] += c;
     } else {
-      std::string& line = lines.back();
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
-    }
-  }
-  for (std::string& line : lines) {
-    line.erase(line.find_last_not_of(' ') + 1);
-  }
+      if (column == columns) {
+        ++row;
+        column = 0;
+      }
+      const std::size_t cell = row * columns + column++;
+      if (cell == cells.size()) cells.emplace_back();
+      cells[cell] = c;
+    }
+  }
+  end_line();
   return lines;
+}
+
+// The terminal shows the text last, in a single row and with nothing else
+// beside it, and the cursor stands on the empty line below.
+void ExpectScreenEndsWith(const std::string& terminal, std::size_t columns,
+                          const std::string& text) {
+  const std::vector<ScreenLine> lines = ScreenLines(terminal, columns);
+  ASSERT_GE(lines.size(), 2u) << terminal;
+  const ScreenLine& last = lines[lines.size() - 2];
+  EXPECT_EQ(last.text, text) << terminal;
+  EXPECT_EQ(last.rows, 1u) << terminal;
+  EXPECT_EQ(lines.back().text, "") << terminal;
+}
+
+TEST(CliProgressScreenTest, ALongLineWrapsAndStaysOneLine) {
+  const std::vector<ScreenLine> lines = ScreenLines("abcdef\ngh \n", 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "abcdef");
+  EXPECT_EQ(lines[0].rows, 2u);
+  EXPECT_EQ(lines[1].text, "gh");
+  EXPECT_EQ(lines[1].rows, 1u);
+  EXPECT_EQ(lines[2].text, "");
+}
+
+TEST(CliProgressScreenTest, ACarriageReturnReachesTheLastRowOnly) {
+  // A full row does not wrap before the next character comes.
+  ExpectScreenEndsWith("abcd\rwxyz\n", 4, "wxyz");
+  const std::vector<ScreenLine> lines = ScreenLines("abcdef\rxy\n", 4);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abcdxy");
+  EXPECT_EQ(lines[0].rows, 2u);
+}
+
+TEST(CliProgressScreenTest, AnEllipsisTakesOneColumn) {
+  const std::string text = "abc\xE2\x80\xA6";
+  EXPECT_EQ(Columns(text), 4u);
+  ExpectScreenEndsWith("wxyz\r" + text + "\n", 4, text);
 }
 
 class CliProgressTest : public ::testing::Test {
@@ -128,6 +203,7 @@
   ASSERT_GE(r.terminal.size(), finished.size()) << r.terminal;
   EXPECT_EQ(r.terminal.substr(r.terminal.size() - finished.size()), finished)
       << r.terminal;
+  ExpectScreenEndsWith(r.terminal, kColumns, kThreeFilesDone);
   // Every drawing fills the line, so that nothing of an older one is left.
   for (const std::string& drawing : Drawings(r.terminal)) {
     if (drawing.empty()) continue;
@@ -165,6 +241,8 @@
     if (!std::regex_match(drawing, match, running)) continue;
     EXPECT_LT(std::stoi(match[1]), kFiles) << drawing;
     EXPECT_LT(std::stoi(match[2]), 100) << drawing;
+    // A longer one would wrap, and its first row would stay for good.
+    EXPECT_LE(Columns(drawing), kLineColumns) << drawing;
     ++seen_running;
   }
   EXPECT_GT(seen_running, 0) << "no progress line while the files were copied";
@@ -179,7 +257,8 @@
       "(  file-\\S+\\.txt)?");
   int copies = 0;
   bool finished = false;
-  for (const std::string& line : ScreenLines(r.terminal)) {
+  const std::vector<ScreenLine> lines = ScreenLines(r.terminal, kColumns);
+  for (const auto& [line, rows] : lines) {
     // Each log line whole, from the start of its own line; each progress
     // line with nothing of a log line in it.
     if (line.find("Copy ") != std::string::npos) {
@@ -188,6 +267,7 @@
     }
     if (line.find(" files, ") != std::string::npos) {
       EXPECT_TRUE(std::regex_match(line, progress)) << line;
+      EXPECT_EQ(rows, 1u) << line;
     }
     if (line.rfind("1000/1000 files, 1000 B/1000 B (100%)", 0) == 0 &&
         line.find(" left") == std::string::npos) {
@@ -196,7 +276,7 @@
   }
   EXPECT_EQ(copies, kFiles);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(ScreenLines(r.terminal).back(), "");
+  EXPECT_EQ(lines.back().text, "");
 }
 
 TEST_F(CliProgressTest, PipesGetNoProgressAndNoCarriageReturn) {
@@ -222,6 +302,11 @@
   WriteThreeFiles();
   const ProcessResult r = RunPiped({"sync", "--progress", "--yes", "Docs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Whoever reads the pipe may show it on a terminal of the usual width.
+  ExpectScreenEndsWith(r.err, kPipeLineColumns + 1, kThreeFilesDone);
+  for (const std::string& drawing : Drawings(r.err)) {
+    EXPECT_LE(Columns(drawing), kPipeLineColumns) << "[" << drawing << "]";
+  }
   const std::string finished = FinishedLine(kThreeFilesDone, kPipeLineColumns);
   ASSERT_GE(r.err.size(), finished.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - finished.size()), finished) << r.err;
